The header timeout test hardly covers a connection that has already been answered. After one request it waits for the server to close the idle connection, but it does not check how long that takes. A server that closes straight after its first answer would pass. The test should also cover connections kept alive across several requests. It should show that such a connection can outlive the limit while its requests arrive in time. It should also show that going silent or sending incomplete headers afterwards closes the connection, and not at once.

ClosedAfter opens a connection, sends one piece of text and reports how long the server takes to close it. The three cases in ConnectionsThatDoNotSendTheirHeadersInTimeAreClosed all use it on a fresh connection: silent, half a request line, and headers without their end. Each therefore covers only the wait for a connection's first request.

The kept-alive side is handled separately at the end of the test. One whole request is sent, its answer is read, and a one-byte read then blocks until the server closes. The comment there says that a kept-alive connection gets the same time for its next request, yet the final check looks only at the kind of error. If a server answered 200 and closed at once, the read would give end of file immediately and the test would still pass. The claim in the comment is not pinned down.

There is a second gap. No connection in this test makes a second request, so nothing separates a limit per request from a limit on the whole connection. The server's options describe the header timeout as applying to each request's headers, so a client that keeps sending in time should not be cut off merely because its connection is older than the limit.

I want ClosedAfter to be able to hold a short conversation before it sends its text. It takes the number of whole requests to have answered first and the idle pause before each of them. Everything after that stays as it is: the text is sent, the clock starts, and the polling loop measures the close. With zero requests the function behaves as it does today, so the three present cases keep their meaning.

The obvious alternative is to put a stopwatch around the one-byte read at the end. That would catch an immediate close after one answer, but half a request line on a used connection would need another copy of the connecting and measuring code, and so would a longer conversation. Passing the conversation into ClosedAfter lets the fresh and the kept-alive cases share one table and the same timing checks. I keep the ending of the test as well, because it checks something ClosedAfter does not: that the close is an orderly end of file. ClosedAfter counts any read error as closed.

Sending a request and reading one response is now needed in two places, so it becomes a small function, AskHealth. It returns the status, or 0 when the write or the read fails. I prefer that to letting Beast throw, because ClosedAfter can then say which request of the conversation went wrong. It reports this with ADD_FAILURE and returns nullopt, so the caller's ASSERT_TRUE stops the test too. The end of the test compares the same status with 200u, as it does now.

The pause needs some care. The limit in this test is 300 ms, and I use 150 ms before each request. That leaves a margin of half the limit for a slow machine, while three requests take at least 450 ms together. By the time the last incomplete headers are sent, the connection is older than the limit. If the server counted from the moment of connecting, the third request could not be answered in time. A pause of 250 ms would get past the limit with only two requests, but a late wake-up could easily make the test fail for no good reason.

Take the silent case after one answer. At present the corresponding code sends the request, gets 200 and accepts end of file whether it comes after 1 ms or after 300 ms. With the new case, ClosedAfter waits 150 ms, gets its 200, sends nothing and starts the clock. A server that closes after 1 ms yields a value of about 1, which the loop's lower bound of 200 refuses. A server that waits out its limit yields about 300, which passes.

Now take the headers without their end after three answers. The three pauses add up to 450 ms before the incomplete headers go out. Under a limit on the whole connection, AskHealth would return 0 for one of the requests and the failure would name it, for example request 2 of 3. Under a limit per request, all three give 200 and the close comes about 300 ms after the last answer. The clock in ClosedAfter starts only once the text has been sent, so the pauses are not counted in the result and the lower bound of 200 still suits every row.

The rest is small. Sleeping needs the thread header. The cases become a local struct, because a pair has no room for the request count, and the comment on ClosedAfter has to describe the conversation and the extra way it can return nullopt. I rely on the server leaving an HTTP/1.1 connection open after a health answer, which the comments at the end of the test already take for granted. The new cases add roughly two seconds of pauses and timeouts to the test, which I find acceptable.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace cloudtest;
 using boost::beast::http::verb;
@@ -35,14 +36,37 @@
     return true;
 }
 
+// Sends one whole request on an open connection and reads exactly one response, leaving the
+// connection open. Returns the status, or 0 when the request could not be sent or answered.
+unsigned AskHealth(asio::ip::tcp::socket& socket) {
+    beast::error_code ec;
+    asio::write(socket, asio::buffer(std::string("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")), ec);
+    if (ec)
+        return 0;
+    beast::flat_buffer buffer;
+    beast::http::response<beast::http::string_body> res;
+    beast::http::read(socket, buffer, res, ec);
+    return ec ? 0u : res.result_int();
+}
+
 // Opens a raw TCP connection, sends `text`, and reports how long until the server closed it
-// (nullopt when it stays open for `patience`).
+// (nullopt when it stays open for `patience`). Before `text`, `answered` whole requests are made
+// on the same connection, each after an idle `pause`; one that does not get its 200 fails the
+// test and gives nullopt as well.
 std::optional<std::chrono::milliseconds> ClosedAfter(unsigned short port, const std::string& text,
-                                                     std::chrono::milliseconds patience) {
+                                                     std::chrono::milliseconds patience, int answered,
+                                                     std::chrono::milliseconds pause) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    // With empty text nothing at all is sent, which is how the silent client is played.
+    for (int i = 0; i < answered; ++i) {
+        std::this_thread::sleep_for(pause);
+        if (unsigned status = AskHealth(socket); status != 200) {
+            ADD_FAILURE() << "request " << i + 1 << " of " << answered << " got status " << status;
+            return std::nullopt;
+        }
+    }
+    // With empty text nothing more is sent, which is how the silent client is played.
     if (!text.empty())
         asio::write(socket, asio::buffer(text));
     // The clock starts after connecting and sending, so the result can be slightly shorter than
@@ -181,14 +205,25 @@
 }
 
 TEST_P(HeadersTest, ConnectionsThatDoNotSendTheirHeadersInTimeAreClosed) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"silent", ""},
-        {"half a request line", "GET /heal"},
-        {"headers without their end", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
-    };
-    for (const auto& [what, text] : cases) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int answered; // whole requests answered on the connection before `text`
+    };
+    const std::vector<Case> cases = {
+        {"silent", "", 0},
+        {"half a request line", "GET /heal", 0},
+        {"headers without their end", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0},
+        {"silent after an answer", "", 1},
+        {"half a request line after an answer", "GET /heal", 1},
+        {"headers without their end after three answers", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n", 3},
+    };
+    // Half the limit, so each request is well in time, while three of them together keep the
+    // connection open for longer than the limit: the time is counted per request.
+    const std::chrono::milliseconds pause(150);
+    for (const auto& [what, text, answered] : cases) {
         SCOPED_TRACE(what);
-        auto closed = ClosedAfter(port, text, std::chrono::seconds(5));
+        auto closed = ClosedAfter(port, text, std::chrono::seconds(5), answered, pause);
         ASSERT_TRUE(closed.has_value());
         // The limit is 300 ms, but ClosedAfter starts counting a little late, so 200 leaves room
         // for that while still ruling out a server that closes at once.
@@ -201,13 +236,8 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     timeval tv{5, 0};
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    asio::write(socket, asio::buffer(std::string("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    beast::flat_buffer buffer;
-    beast::http::response<beast::http::string_body> res;
-    // Reads exactly one response and leaves the connection open, so the one-byte read further down
-    // waits on an idle connection.
-    beast::http::read(socket, buffer, res);
-    EXPECT_EQ(res.result_int(), 200u);
+    // The connection is left open, so the one-byte read further down waits on an idle connection.
+    EXPECT_EQ(AskHealth(socket), 200u);
     char byte;
     beast::error_code ec;
     socket.read_some(asio::buffer(&byte, 1), ec); // blocks until the server gives up on the idle connection
